Parsing an argument tuple by format can report success and still hand over a different number from the one passed. An integer outside 32 bits read with `i` arrives wrapped, and a finite float too large for single precision read with `f`, or as a coordinate of an `F` point, does not arrive as the number given. Such values should make the parse fail, as an element of the wrong kind does, and a refused point should still leave its output untouched. NaN, infinities and numbers within range must keep parsing as they do today.

The weakness is in how `py_argument_parse` narrows numbers. Every integer element is stored widened in `value.integer`, and the `i` case asks only `is_integer(element)` before it applies `static_cast<int32_t>`. The `f` case checks that the kind is `PY_ARGUMENT_DOUBLE` and then casts the double to `float`. `parse_point` does the same for each of its three coordinates. In all three the kind is checked and the magnitude is not, so the function can return 1 for a number that its output type cannot hold.

Two inputs show the effect. A long of 4294967297, which is 2^32 + 1, passes `is_integer`, and on the usual two's complement targets the cast stores 1, so the caller sees a small, plausible value that nobody passed. With the range check the same element makes the parse return 0 and the `int32_t` output is not written. A double of 1e39 passes the kind check for `f`. The language leaves a conversion outside the range of `float` undefined, and in practice it gives infinity. With the check that element is refused too, while 0.5 still arrives as 0.5f.

The remedy belongs in the parser because only the parser knows the output width. Refusing large integers when the tree is built would be wrong, since the `L` letter reads the same integer kinds into an `int64_t` and has a legitimate use for the full range. Clamping to the nearest representable value would also be wrong, because it would still replace the caller's number without telling anyone. The function already has a way to say that an element does not suit its letter, and a value that does not fit is that same situation.

I want the float rule in one place, because `f` and `parse_point` need exactly the same one. A small helper, `read_float`, checks the kind and the magnitude and writes the output only when both are acceptable. A matching `read_int32` does this for `i`, with `is_integer` still deciding the kind. The two cases in the switch then become single calls. They fetch the output pointer before the outcome is known, which does no harm, because a failed element ends the parse anyway.

Non-finite values need care. The argument module has a dedicated way to create NaN, and callers probably use it for coordinates that have no value, so a plain "must be at most `FLT_MAX`" test that rejected NaN would break valid data. `float` can represent NaN and both infinities, so nothing is lost in converting them. The magnitude test therefore applies only when `std::isfinite` holds. An infinity that the caller really passed stays an infinity, and only a finite number beyond the range is refused.

The limits are inclusive. -2147483648 and 2147483647 both pass for `i`, and the integers just beyond them fail. For floats, a double equal to `FLT_MAX` passes in either sign. A double a hair above `FLT_MAX` could today round back down to it, and that one is now refused as well. I accept this, because the value is already outside the range of the type and the rule stays easy to state. Ordinary rounding, and tiny values that become zero, are left alone, since they are normal loss of precision.

`parse_point` currently checks all three kinds before it writes anything, so a refused point leaves `out` untouched. Reading each coordinate straight into `out` would break that whenever the second or third one is too large. I collect the coordinates in a local array and copy them across once all three have been accepted. The comment on `is_integer` also needs a correction, because being an integer kind is no longer enough for `i`.

A caller will notice one thing: a parse that used to succeed with an altered number now returns 0. The callback code parses with "iLi" and skips an entry that fails, so an oversized integer there would be skipped too. Tests should pin both 32-bit limits and their neighbours, the same large integer still accepted by `L`, 1e39 and -1e39 refused by `f`, NaN and infinity accepted, and a point whose last coordinate is 1e39 leaving a prefilled array unchanged.

@@ -3,6 +3,7 @@
 #include "py_argument.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -47,21 +48,42 @@
     return value->kind == PY_ARGUMENT_DICT ? 2 * value->count : value->count;
 }
 
-// Both integer kinds keep their value widened in value.integer, so either satisfies an integer
-// letter.
+// Both integer kinds keep their value widened in value.integer, so an integer letter takes either;
+// whether the value also fits a narrower output is for the reader to check.
 bool is_integer(const py_argument* value) {
     return value->kind == PY_ARGUMENT_LONG || value->kind == PY_ARGUMENT_INT;
 }
 
-// A point: exactly a tuple of three floats, so that no unset or
-// reinterpreted coordinate reaches the SDK.
+// An integer of either kind that fits 32 bits. One outside that range is refused rather than
+// wrapped into another number; out is written only on success.
+bool read_int32(const py_argument* element, int32_t* out) {
+    if (!is_integer(element)) return false;
+    int64_t integer = element->value.integer;
+    if (integer < INT32_MIN || integer > INT32_MAX) return false;
+    *out = static_cast<int32_t>(integer);
+    return true;
+}
+
+// A double that single precision can hold. NaN and the infinities have a float form and pass; a
+// finite number beyond FLT_MAX is refused. out is written only on success.
+bool read_float(const py_argument* element, float* out) {
+    if (element->kind != PY_ARGUMENT_DOUBLE) return false;
+    double number = element->value.number;
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// A point: exactly a tuple of three floats, so that no unset, reinterpreted
+// or out-of-range coordinate reaches the SDK.
 bool parse_point(const py_argument* element, float* out) {
     if (element->kind != PY_ARGUMENT_TUPLE || element->count != 3) return false;
+    float point[3];
     for (int i = 0; i < 3; ++i) {
-        if (element->value.items[i]->kind != PY_ARGUMENT_DOUBLE) return false;
-    }
-    // All three kinds are checked before anything is written, so on refusal out is left untouched.
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(element->value.items[i]->value.number);
+        if (!read_float(element->value.items[i], &point[i])) return false;
+    }
+    // Copied only once all three are accepted, so on refusal out is left untouched.
+    std::memcpy(out, point, sizeof point);
     return true;
 }
 
@@ -297,13 +319,11 @@
                 if (ok) *va_arg(outputs, const char**) = element->value.bytes;
                 break;
             case 'f':
-                // An integer element is refused for 'f'; only a DOUBLE passes.
-                ok = element->kind == PY_ARGUMENT_DOUBLE;
-                if (ok) *va_arg(outputs, float*) = static_cast<float>(element->value.number);
+                // An integer element is refused for 'f'; only a DOUBLE within float range passes.
+                ok = read_float(element, va_arg(outputs, float*));
                 break;
             case 'i':
-                ok = is_integer(element);
-                if (ok) *va_arg(outputs, int32_t*) = static_cast<int32_t>(element->value.integer);
+                ok = read_int32(element, va_arg(outputs, int32_t*));
                 break;
             case 'L':
                 ok = is_integer(element);
